The tests for coin payouts on the result screens and in the rate-us prompt cover only one answer each. Nothing checks that the normal result screen pays a single time when the take action follows an earned reward. Nothing checks that the bonus screen can be used again, and can still pay, after a rewarded video is closed early. Nothing checks that a second star tap pays no more. Please cover these cases, because paying twice or locking the player out would be costly. The set-up that the result tests repeat should also be shared.

The present tests follow each payout to its first answer and stop there. The normal screen is checked for the reward at three marker positions, and for a video that is closed early. The rating test stops at the first star. What happens when the player, or the ad SDK, does a second thing on the same screen is left open, and a coin bug is most likely to hide there.

The first gap is on the normal result screen, which offers two ways to the same coins: the multiply button and the take button. PanelGameWin keeps an `_isPaid` member, documented as making sure that the coins are paid once, whichever button is used. That is a clear promise, so I want a test that earns the reward first and then runs the take action on the same panel.

The values make the failure easy to see. With 20 coins collected and the marker in the lowest zone, the reward pays 40, so the balance stands at `before + 40`. If the take action paid as well, it would add the plain 20 and leave `before + 60`. None of the present lines would notice that. The new test stores the balance after the reward and expects exactly the same number after the take action.

I do not pin the exact multiplier in that test. The marker keeps sweeping while frames run, and the value at the reward can be 2, 3 or 4, so 20 coins can become 40, 60 or 80. The test for the marker zones already expects those multipliers at fixed positions. Here it is enough that the payment is at least `before + 2 * 20`, which proves that a multiplied reward really arrived before the second action is tried. Without that check the test could pass with nothing paid at all.

The take action is called through `NoThanks_OnClick` and not through `Press("Take")`. The screen probably hides or covers its buttons once the reward is paid, because the leaderboard follows, and then `Press` would fail for a missing button or click on something else. Calling the handler directly tests the guard in the panel itself. I run three frames afterwards, as many as `Press` runs, so that a payment made a little later would also be caught.

The second gap is on the bonus screen. It locks its buttons while a video plays, and `IsLoadingNextLevel` reports that lock. The test that exists for this screen covers a request without a loaded video and a video that is rewarded. A video that is shown and then closed without a reward is the one path where the lock has been taken and has to be given back, and it has no check.

PanelGameWinBonus documents that the second action it passes to the rewarded video runs when the video is cut short. That action is probably the one that releases the lock. If it did not, the player would be left on a result screen whose buttons do nothing. So the new test first asserts that the lock is held while the video shows, then reports the video as hidden, runs one frame and expects the lock to be gone, the balance unchanged and no `watch_get_bonus_coin` event.

Checking the flag alone would be weak, because a flag can be clear while the screen is still unusable. The test therefore goes on: it loads another video, presses `Multiply` again, expects two shows in total and then gives the reward. With 40 coins and a wheel value of 3, the balance must end at `before + 120`. If the closed video had already paid the plain 40, the earlier check on `before` would fail, and so would the final one.

The wheel value is read immediately before `Reward`, with no frame in between, because the wheel turns and the screen reads the arrow again when it pays. The arrow may still stand at 1 if no sector has reached it yet, and in that case the expected payment is the plain 40. This weakens that single run but does not make it wrong, and the event count of 1 still shows that the payment came from the reward.

The third gap is the rating prompt. The present test gives one star choice with index 4 and expects `before + RateUs::kCoinReward`. The constant is 750, and RateUs documents that the reward is paid once per prompt instance, however often the stars are tapped. A second tap on index 3 should leave the balance at `before + 750`, whereas a broken guard would give `before + 1500`. Two more statements at the end of that test pin this down, so a separate boot of the game is not needed.

The new result tests need the same opening as the old ones: wait up to 10 s for the game to be ready, run 0.6 s, press `Play` and set the collected money. The result tests already spell this out each time, and the normal ones also repeat the cheat that wins the round. Copying it again would bury the few lines that matter, so I move it into `StartRound` and `WinRound` on `ScriptedGame`, next to `Press`.

`StartRound` returns a bool and does not assert inside. A fatal gtest assertion leaves only the function it stands in, so a helper that used one would let the test run on with a game that never became ready. With `ASSERT_TRUE(s.StartRound(35))` the test itself stops, just as it does now. In the marker test, the two analytics checks move behind the setting of the 35 coins. That setter only stores a number, so the expected counts stay at 1.

The bonus tests also need a save that already stands at the bonus level. The existing test prepares one in a nested scope: it boots a game on the folder, sets `Level` to 4 and `IS_RATE` to 1, and closes that game before the real one boots. This becomes the static `SaveAtBonusLevel`, which takes the folder. The first game is a local variable there, so it is gone when the function returns, and the order of the two launches is kept.

I considered one parameterised test that walks through every sequence on both screens. The screens differ too much for that: one has a marker and a paid guard, the other a wheel and a lock, and the shared body would be full of branches. Separate tests with short set-ups say more when they fail. No present check is dropped, and the expectations rest on what the panels, the bridge and RateUs document. The release of the bonus lock after an early close is the one I infer, so it deserves a look when the suite runs.

@@ -55,6 +55,30 @@
         eng::UiQuery::Click(*button);
         game.runtime().RunFrames(3);
     }
+    // Waits for the first load, starts a round from the home screen and puts `coins` into it. False
+    // when the game does not get ready in time, so that the test itself can stop.
+    bool StartRound(int32_t coins) {
+        if (!game.runtime().RunUntil([this] { return game.gameReady == 1; }, 10.0)) return false;
+        game.runtime().RunFor(0.6);
+        Press("Play");
+        GamePlayController::I()->SetMoneyCollect(coins);
+        return true;
+    }
+    // Ends the normal round as won and lets its result screen open.
+    PanelGameWin* WinRound() {
+        game.runtime().GetWorld().FindFirstActive<GameCheat>()->OnCheatWin();
+        game.runtime().RunFrames(2);
+        return UIManager::I()->GetPanel<PanelGameWin>();
+    }
+    // Leaves a save in `dir` that stands at the bonus level. This launch only prepares the progress
+    // and is over on return, before the caller boots the game under test on the same folder.
+    static void SaveAtBonusLevel(const std::string& dir) {
+        BootedGame first(dir);
+        first.runtime().RunFor(0.5);
+        DataManager::I()->SaveData().Level = 4;
+        DataManager::I()->Save();
+        eng::Prefs::SetInt("IS_RATE", 1);
+    }
     std::vector<std::string> Events() {
         std::vector<std::string> names;
         std::string file = eng::JoinPath(eng::Application::PersistentDataPath(), "analytics.jsonl");
@@ -81,15 +105,10 @@
     for (auto [zone, multiplier] : {std::pair{0.0f, 4}, std::pair{150.0f, 3}, std::pair{-350.0f, 2}}) {
         SCOPED_TRACE(multiplier);
         ScriptedGame s;
-        ASSERT_TRUE(s.game.runtime().RunUntil([&] { return s.game.gameReady == 1; }, 10.0));
-        s.game.runtime().RunFor(0.6);
-        s.Press("Play");
+        ASSERT_TRUE(s.StartRound(35));
         EXPECT_EQ(s.Count("game_play_level1"), 1);
         EXPECT_EQ(s.Count("play_char_Man"), 1);
-        GamePlayController::I()->SetMoneyCollect(35);
-        s.game.runtime().GetWorld().FindFirstActive<GameCheat>()->OnCheatWin();
-        s.game.runtime().RunFrames(2);
-        PanelGameWin* win = UIManager::I()->GetPanel<PanelGameWin>();
+        PanelGameWin* win = s.WinRound();
         s.ads->Loaded(AdFormat::Rewarded, s.settings.adRewardUnitId);
         // Taken after the win, so anything credited at the end of the level is not mistaken for
         // the reward.
@@ -114,12 +133,8 @@
 
 TEST(RewardedResultTest, AVideoClosedEarlyPaysNothingAndTakeStillWorks) {
     ScriptedGame s;
-    ASSERT_TRUE(s.game.runtime().RunUntil([&] { return s.game.gameReady == 1; }, 10.0));
-    s.game.runtime().RunFor(0.6);
-    s.Press("Play");
-    GamePlayController::I()->SetMoneyCollect(20);
-    s.game.runtime().GetWorld().FindFirstActive<GameCheat>()->OnCheatWin();
-    s.game.runtime().RunFrames(2);
+    ASSERT_TRUE(s.StartRound(20));
+    s.WinRound();
     const int64_t before = GameMaster::I()->MONEY();
     s.Press("Multiply");  // nothing loaded: no answer, a load starts
     EXPECT_TRUE(s.ads->shows.empty());
@@ -135,22 +150,30 @@
     EXPECT_EQ(s.Count("watch_get_bonus_coin"), 0);
 }
 
+TEST(RewardedResultTest, TheNormalScreenPaysNothingMoreForTakeAfterTheReward) {
+    ScriptedGame s;
+    ASSERT_TRUE(s.StartRound(20));
+    PanelGameWin* win = s.WinRound();
+    const int64_t before = GameMaster::I()->MONEY();
+    s.ads->Loaded(AdFormat::Rewarded, s.settings.adRewardUnitId);
+    s.Press("Multiply");
+    s.ads->Reward(s.settings.adRewardUnitId);
+    s.ads->Hidden(AdFormat::Rewarded, s.settings.adRewardUnitId);
+    // The marker is still sweeping, so the multiplier may be any of the three; 2 is the lowest.
+    const int64_t paid = GameMaster::I()->MONEY();
+    EXPECT_GE(paid, before + 2 * 20);
+    // Called on the panel itself: the paid screen need not offer its button to a click any more.
+    win->NoThanks_OnClick();
+    s.game.runtime().RunFrames(3);
+    EXPECT_EQ(GameMaster::I()->MONEY(), paid) << "the same coins are not paid twice";
+    EXPECT_EQ(s.Count("watch_get_bonus_coin"), 1);
+}
+
 TEST(RewardedResultTest, TheBonusScreenPaysTheWheelValueAtTheRewardAndStaysUsableWithoutAVideo) {
     TempDir data;
-    {
-        // This first launch only prepares the saved progress. Its scope closes before the second
-        // game boots on the same folder and loads it.
-        BootedGame first(data.path);
-        first.runtime().RunFor(0.5);
-        DataManager::I()->SaveData().Level = 4;
-        DataManager::I()->Save();
-        eng::Prefs::SetInt("IS_RATE", 1);
-    }
+    ScriptedGame::SaveAtBonusLevel(data.path);
     ScriptedGame s(data.path);
-    ASSERT_TRUE(s.game.runtime().RunUntil([&] { return s.game.gameReady == 1; }, 10.0));
-    s.game.runtime().RunFor(0.6);
-    s.Press("Play");
-    GamePlayController::I()->SetMoneyCollect(40);
+    ASSERT_TRUE(s.StartRound(40));
     // Ends the bonus level directly, which leads to the bonus result screen without playing it
     // through.
     GamePlayController::I()->GetPlayerBonusLevel()->EndGame();
@@ -172,6 +195,34 @@
     int value = bonus->_arrowWheelBonus->CurrentValue;
     s.ads->Reward(s.settings.adRewardUnitId);
     EXPECT_FALSE(bonus->_wheelRotate->Enabled());
+    EXPECT_EQ(GameMaster::I()->MONEY(), before + 40 * value);
+    EXPECT_EQ(s.Count("watch_get_bonus_coin"), 1);
+}
+
+TEST(RewardedResultTest, AVideoClosedEarlyUnlocksTheBonusScreenAndTheNextOnePays) {
+    TempDir data;
+    ScriptedGame::SaveAtBonusLevel(data.path);
+    ScriptedGame s(data.path);
+    ASSERT_TRUE(s.StartRound(40));
+    GamePlayController::I()->GetPlayerBonusLevel()->EndGame();
+    s.game.runtime().RunFrames(2);
+    PanelGameWinBonus* bonus = UIManager::I()->GetPanel<PanelGameWinBonus>();
+    const int64_t before = GameMaster::I()->MONEY();
+    s.ads->Loaded(AdFormat::Rewarded, s.settings.adRewardUnitId);
+    s.Press("Multiply");
+    ASSERT_TRUE(bonus->IsLoadingNextLevel());
+    s.ads->Hidden(AdFormat::Rewarded, s.settings.adRewardUnitId);
+    s.game.runtime().RunFrames(1);
+    EXPECT_FALSE(bonus->IsLoadingNextLevel()) << "the buttons are free again";
+    EXPECT_EQ(GameMaster::I()->MONEY(), before);
+    EXPECT_EQ(s.Count("watch_get_bonus_coin"), 0);
+    // The second video shows that the screen really works again and that the coins are still there.
+    s.ads->Loaded(AdFormat::Rewarded, s.settings.adRewardUnitId);
+    s.Press("Multiply");
+    EXPECT_EQ(s.ads->shows.size(), 2u);
+    // No frame between the reading and the reward, so the wheel cannot move on.
+    int value = bonus->_arrowWheelBonus->CurrentValue;
+    s.ads->Reward(s.settings.adRewardUnitId);
     EXPECT_EQ(GameMaster::I()->MONEY(), before + 40 * value);
     EXPECT_EQ(s.Count("watch_get_bonus_coin"), 1);
 }
@@ -251,6 +302,9 @@
     rate->RateStar(4);
     // No frame runs after the star is chosen, so the coins have to be paid within the call itself.
     EXPECT_EQ(GameMaster::I()->MONEY(), before + RateUs::kCoinReward);
+    // Another star on the same prompt changes the rating but does not pay again.
+    rate->RateStar(3);
+    EXPECT_EQ(GameMaster::I()->MONEY(), before + RateUs::kCoinReward) << "once per prompt";
 }
 
 }  // namespace
